The group statistics tests read numbers back but never check which entries end up in the preferences store, so a stray or misnamed key would go unnoticed. They also never use two differently named groups together, start from statistics that were set directly, record on a counter below zero, or show an ordinary average through the group's own text. Please extend them to cover these cases, along with a level that skips ahead and a further completion under another spelling. Players' saved progress rests on these entries, so a silent change would lose or mix it. Existing checks stay.

The statistics of a level group are not held in the group. LevelGroup documents them as living in the preferences store, under a prefix followed by the upper-cased name. What matters to a player is therefore the set of entries that a completion leaves behind, and the tests only touch that set lightly. The completions test reads Completed_EASY and AverageTime_EASY directly from prefs at its end, while the other checks I am concerned with go through the group's own getters.

That leaves a blind spot. If SetLevelCompleted wrote an additional entry, for instance under the unconverted name, both of those direct reads would still succeed. The key checks have a similar limit: they compare CompletedLevelKey and AverageTimeKey with the expected strings, but they do not show that recording a completion uses those strings. A getter and a setter that agreed on some other key would also pass every check made through the group alone.

The store already offers what I need. Entries returns every entry sorted by key bytes, so a small fixture helper, StoredKeys, can reduce it to a list of keys that a test compares with a literal list. The order is predictable: the AverageTime_ keys come before the Completed_ keys, because A sorts before C. A failed comparison then prints both lists, and a stray key is visible at once.

I considered comparing complete PreferenceEntry values, since they have an equality operator. That would compare the averages bit for bit, whereas the present tests use EXPECT_FLOAT_EQ for computed averages, and I don't want to tie the tests to one particular order of the arithmetic. Keeping the keys in one comparison and the values in the usual ones avoids that. The typed reads also cover the entry type, because reading an entry as another type gives the caller's default.

The keys table is the natural place for the first use. For each case I empty the store, record level 4 with 20 seconds and expect exactly c.averageKey and c.completedKey. Emptying the store matters because the loop runs inside one fixture, so entries from an earlier row would otherwise remain. The row with the empty name is included, and it must produce the two bare prefixes.

The test for names that differ only in case currently writes once and then reads under other spellings. The counter is 4 and the average is 5. I want a second write under yet another spelling, because continuing an existing record is what actually happens during play. Recording level 5 with 10 seconds as "hard" must give a counter of 5 and an average of (5 * 4 + 10) / 5 = 6, and the store must still hold only the two HARD keys.

In the completions test, the first reads on a fresh group return 0 for both statistics. I add that the text is "00 : 00" and that the store is still empty after these reads. Reading a statistic should not create an entry, since otherwise merely displaying a group would leave traces in the saved data. The accessors are const and the preferences getters only return defaults for absent keys, so this follows from the present design.

The end of the same test has a counter of 2 and an average of 27.5. Two things are worth pinning there. The group's text must be "00 : 27", because the fraction is cut, and this shows that AverageCompletedTimeString follows an average that came from recorded completions. The other is a level that skips ahead. Recording level 5 with 40 seconds raises the counter from 2 directly to 5, so the average becomes (27.5 * 4 + 40) / 5 = 30. An implementation that counted completions instead would treat this as the third one and give about 31.67, so the values tell the two rules apart.

Groups with different names need a test of their own. I interleave them: Easy records level 2 with 30 seconds, Hard records level 4 with 20 seconds, and Easy then records level 3 with 60 seconds. Easy must end with a counter of 3 and an average of (15 * 2 + 60) / 3 = 30, while Hard keeps 4 and 5. The store must contain four keys. The interleaving matters because a shared counter or average would show up in the second Easy completion, not only in the final list.

SetCompletedLevel and SetAverageCompletedTime are public, so a caller may set the statistics without going through a completion. The test sets 4 and 10 seconds, checks the two entries in prefs, and then records level 3 with 30 seconds. The counter remains 4 and the average becomes (10 * 3 + 30) / 4 = 15. This ties the setters to the same entries that SetLevelCompleted works from, which reading them back through the matching getters would not prove.

The header promises that a counter of 0 or less leaves the average alone. A negative counter is a different risk from zero: dividing by zero is conspicuous, while a formula applied to -3 gives an ordinary-looking number. With a stored average of 12.5, a counter of -3 and a time of 30, the formula would give (12.5 * -4 + 30) / -3, about 6.67. A guard written only against zero would let that through, so I store -3 directly and expect 12.5 to survive.

For that case I record level -5 first and then level 0. Level -5 is below the stored counter, and level 0 can raise it no further than zero, so the average must stay at 12.5 after each of them. I don't assert the counter in between, since whether a negative stored counter is returned as it stands still has to be checked. Level 1 then makes the counter 1, and the average becomes (12.5 * 0 + 30) / 1 = 30, which shows that recording recovers and that the old average carries no weight.

The test with an infinite stored average expects the text "00 : 00" and one log line for AverageTime_EASY. I extend it with a valid average of 125.9 for Hard, whose text must be "02 : 05". The log guard is still active at that point and fails the test on unexpected lines, so this also shows that the bad Easy value neither affects Hard nor causes a message about it. I do not assert what a new completion makes of the infinite average, because the documentation does not settle it.

What remains is small. The file needs string and vector for the helper, and the opening comment should mention the stored entries as well as the keys. Every existing expectation stays as it is, and the new ones follow from the documented rules of LevelGroup and the store. No production code has to change. If one of the new checks fails, it would point to a disagreement between those rules and the implementation, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Level-group statistics: the preference keys, recording completions, and the time texts.
+// Level-group statistics: the preference keys, the entries they leave in the store, recording
+// completions, and the time texts.
 
 #include "platform/app/PlayerPrefs.h"
 #include "platform/prefs/MemoryPreferences.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,16 @@
         return group;
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The key of every entry in the store, sorted by key bytes, so AverageTime_ comes before
+    // Completed_. Comparing the whole list also finds entries that no getter would read.
+    Keys StoredKeys() const {
+        Keys keys;
+        for (const Engine::PreferenceEntry& entry : prefs.Entries()) keys.push_back(entry.key);
+        return keys;
+    }
+
     Engine::MemoryPreferences prefs;
 };
 
@@ -53,6 +66,11 @@
         const LevelGroup group = Named(c.name);
         EXPECT_EQ(group.CompletedLevelKey(), c.completedKey) << c.name;
         EXPECT_EQ(group.AverageTimeKey(), c.averageKey) << c.name;
+
+        // A completion writes under exactly these two keys; the store is emptied of the case before.
+        prefs.DeleteAll();
+        group.SetLevelCompleted(4, 20.0f);
+        EXPECT_EQ(StoredKeys(), (Keys{c.averageKey, c.completedKey})) << c.name;
     }
 }
 
@@ -62,12 +80,20 @@
     Named("Hard").SetLevelCompleted(4, 20.0f);
     EXPECT_EQ(Named("HARD").CompletedLevel(), 4);
     EXPECT_FLOAT_EQ(Named("hArD").AverageCompletedTime(), 5.0f);
+
+    // A completion under yet another spelling goes on from there: (5 * 4 + 10) / 5 = 6.
+    Named("hard").SetLevelCompleted(5, 10.0f);
+    EXPECT_EQ(Named("Hard").CompletedLevel(), 5);
+    EXPECT_FLOAT_EQ(Named("Hard").AverageCompletedTime(), 6.0f);
+    EXPECT_EQ(StoredKeys(), (Keys{"AverageTime_HARD", "Completed_HARD"}));
 }
 
 TEST_F(GroupStatistics, CompletionsRaiseTheCounterAndWeightTheAverageByIt) {
     const LevelGroup group = Named("Easy");
     EXPECT_EQ(group.CompletedLevel(), 0);
     EXPECT_EQ(group.AverageCompletedTime(), 0.0f);
+    EXPECT_EQ(group.AverageCompletedTimeString(), "00 : 00");
+    EXPECT_EQ(StoredKeys(), Keys{}) << "reading the statistics stores nothing";
 
     // The counter goes up to 2 first and then divides: (0 * 1 + 30) / 2 = 15.
     group.SetLevelCompleted(2, 30.0f);
@@ -81,6 +107,14 @@
     EXPECT_FLOAT_EQ(group.AverageCompletedTime(), 27.5f);
     EXPECT_EQ(prefs.GetInt("Completed_EASY"), 2);
     EXPECT_FLOAT_EQ(prefs.GetFloat("AverageTime_EASY"), 27.5f);
+    EXPECT_EQ(group.AverageCompletedTimeString(), "00 : 27");
+
+    // Level 5 skips 3 and 4, and the average is weighted by the new counter, not by the number of
+    // completions: (27.5 * 4 + 40) / 5 = 30.
+    group.SetLevelCompleted(5, 40.0f);
+    EXPECT_EQ(group.CompletedLevel(), 5);
+    EXPECT_FLOAT_EQ(group.AverageCompletedTime(), 30.0f);
+    EXPECT_EQ(StoredKeys(), (Keys{"AverageTime_EASY", "Completed_EASY"}));
 }
 
 TEST_F(GroupStatistics, LevelZeroOnACounterOfZeroLeavesTheAverageAsItWas) {
@@ -93,6 +127,51 @@
 
     EXPECT_EQ(group.CompletedLevel(), 0);
     EXPECT_FLOAT_EQ(group.AverageCompletedTime(), 12.5f);
+}
+
+TEST_F(GroupStatistics, ACounterBelowZeroLeavesTheAverageAsItWas) {
+    const LevelGroup group = Named("Easy");
+    prefs.SetInt("Completed_EASY", -3);
+    prefs.SetFloat("AverageTime_EASY", 12.5f);
+
+    // Neither level brings the counter above 0. Weighted by -3 the average would become 6.67.
+    for (const int level : {-5, 0}) {
+        group.SetLevelCompleted(level, 30.0f);
+        EXPECT_FLOAT_EQ(group.AverageCompletedTime(), 12.5f) << "level " << level;
+    }
+
+    // With a counter of 1 the old average has no weight: (12.5 * 0 + 30) / 1 = 30.
+    group.SetLevelCompleted(1, 30.0f);
+    EXPECT_EQ(group.CompletedLevel(), 1);
+    EXPECT_FLOAT_EQ(group.AverageCompletedTime(), 30.0f);
+}
+
+TEST_F(GroupStatistics, GroupsWithDifferentNamesKeepTheirStatisticsApart) {
+    // Interleaved, so that anything shared would show in the second completion of Easy:
+    // 30 / 2 = 15, then (15 * 2 + 60) / 3 = 30.
+    Named("Easy").SetLevelCompleted(2, 30.0f);
+    Named("Hard").SetLevelCompleted(4, 20.0f);
+    Named("Easy").SetLevelCompleted(3, 60.0f);
+
+    EXPECT_EQ(Named("Easy").CompletedLevel(), 3);
+    EXPECT_FLOAT_EQ(Named("Easy").AverageCompletedTime(), 30.0f);
+    EXPECT_EQ(Named("Hard").CompletedLevel(), 4);
+    EXPECT_FLOAT_EQ(Named("Hard").AverageCompletedTime(), 5.0f);
+    EXPECT_EQ(StoredKeys(), (Keys{"AverageTime_EASY", "AverageTime_HARD", "Completed_EASY", "Completed_HARD"}));
+}
+
+TEST_F(GroupStatistics, ACompletionGoesOnFromStatisticsSetDirectly) {
+    const LevelGroup group = Named("Easy");
+    group.SetCompletedLevel(4);
+    group.SetAverageCompletedTime(10.0f);
+    EXPECT_EQ(prefs.GetInt("Completed_EASY"), 4);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("AverageTime_EASY"), 10.0f);
+
+    // Level 3 leaves the counter at 4: (10 * 3 + 30) / 4 = 15.
+    group.SetLevelCompleted(3, 30.0f);
+    EXPECT_EQ(group.CompletedLevel(), 4);
+    EXPECT_FLOAT_EQ(group.AverageCompletedTime(), 15.0f);
+    EXPECT_EQ(StoredKeys(), (Keys{"AverageTime_EASY", "Completed_EASY"}));
 }
 
 TEST(CompletionTimeText, AverageTimeHasTwoDigitMinutesAndSeconds) {
@@ -130,6 +209,10 @@
     log.Expect("AverageTime_EASY: stored average inf is not a completion time, using 0");
 
     EXPECT_EQ(Named("Easy").AverageCompletedTimeString(), "00 : 00");
+
+    // Another group's good average still shows, and the guard would fail on a line about it.
+    prefs.SetFloat("AverageTime_HARD", 125.9f);
+    EXPECT_EQ(Named("Hard").AverageCompletedTimeString(), "02 : 05");
 }
 
 }  // namespace
